A convex hull whose points are flat along one of its object's axes, or which has no vertices, goes into Bullet with no thickness there, while spheres and boxes are raised to a tiny minimum size. World bounds ignore that minimum even for spheres and boxes, so a zero-sized collider reports bounds smaller than its shape.

Give such hulls the same minimum thickness along the object's axes, and make the reported bounds of all three kinds include it. Shapes already above the minimum must keep their present points, sizes and bounds.

The constant `kMinExtent`, 1.0e-4, is the floor for degenerate sizes, and its comment says plainly that hull points are not clamped. `MakeShape` applies the floor to the sphere radius, and `BoxHalf` applies it to box half extents. The `ConvexHull` case has nothing comparable: it scales each vertex, adds it to the `btConvexHullShape` and sets the margin to zero. A hull can therefore be perfectly flat.

Flat hulls are easy to produce. An outline whose vertices all have z equal to 0 is one, and so is any solid hull on an object with a zero on one axis of its scale, because the scale is multiplied into each point. With a margin of 0.0f there is no rounding that could supply thickness instead. Bullet's convex algorithms probably cope worse with a shape that has no volume than with a very thin one, and the floor for spheres and boxes presumably exists for the same reason.

The second half of the problem is in `ShapeBounds`. It computes the sphere's half extent as the radius times the largest scale component, and the box's as the absolute size times the absolute scale times 0.5, both without the floor. A sphere of radius 0 is thus built with radius 0.0001 but reports bounds that are a single point. The world and the static residency code both store the result of `ShapeBounds` for their colliders, so these bounds should cover what Bullet really holds.

I want one definition of each effective size, used on both sides. For spheres that is a small `SphereRadius` helper holding the expression `MakeShape` has today. For boxes `BoxHalf` already exists, and its unclamped part is the same product that `ShapeBounds` writes out by hand, so calling it there changes only boxes below the floor. `AbsScale` then has no remaining purpose, and I drop it rather than leave an unused function in the anonymous namespace.

Hulls need more thought, because they have no single size to clamp. I measure the spread of the scaled points on each local axis and compute how much is missing on either side: `kMinExtent` minus half the spread, but not less than zero. `HullPad` returns that as a vector. An axis with enough spread gets exactly zero, so ordinary hulls are left alone.

To build the thickened hull, each point is replaced by copies moved by plus and minus the pad on the axes that need it. `AddPadded` goes through the eight sign combinations and skips those that would only repeat a point because the pad on that axis is zero. With no padding a point is added once, at its own position and in the same order as now. With one padded axis it is added twice, and with three it becomes a small box.

A simpler alternative would be to set a small margin on flat hulls. I reject it because the margin grows the shape in every direction and rounds it, while the present code sets it to zero so that the hull matches its points. Another alternative is a fixed pad of `kMinExtent` whenever an axis falls below the floor. That would make the thickness jump as the spread crosses the threshold, whereas adding only the missing part makes it settle at exactly twice `kMinExtent` and then follow the real spread.

The bounds do not need the extra points at all. Moving every point by plus and minus a pad is the same as adding a small box to the hull, and the world bounds of that sum are the bounds of the original points grown by the bounds of the rotated box. The box case already contains the loop that turns local half extents into world ones, so I move it into `RotatedHalf` and use it for both. This keeps `ShapeBounds` free of allocation, at the price of one more pass over the vertices of a hull.

Take a square with vertices at plus and minus 1 in x and y and z equal to 0, at scale 1 and with no rotation. Today the hull has four points and its bounds run from 0 to 0 in z, relative to the centre. With the floor, the pad is (0, 0, 0.0001), the hull has eight points, and both the shape and the bounds run from -0.0001 to 0.0001 in z. The x and y ranges stay at -1 to 1. If the points had a z spread of 0.00012 instead, the pad would be 0.00004 and the total thickness 0.0002.

For a box of size (4, 0, 2) at scale 1, `BoxHalf` already gives half extents of (2, 0.0001, 1), but the bounds are computed from (2, 0, 1). Afterwards both come from the same call. Turned 90 degrees about z, the thin axis points along world x, and `RotatedHalf` carries the 0.0001 there, apart from rounding in the rotation.

A hull without vertices is a special case in both functions. `MakeShape` gives it a single point at the origin today, and `ShapeBounds` breaks out with a zero half extent. I let `HullPad` return the full floor for it, so the shape becomes a cube with half extents of 0.0001 and the bounds are that cube after rotation. The early return also keeps the infinities that start the minimum and maximum search out of the subtraction.

The floor works along the object's own axes, exactly as it does for a box. Negative scale needs no special treatment for hulls, because the spread is a maximum minus a minimum and the mirrored points give the same value. There is a limit in float precision: if every vertex shares a local coordinate of several thousand, adding 0.0001 rounds away. Such a hull would keep the zero thickness it has today, and I accept that for geometry so far from its own origin.

Two comments need to follow the code. The one on `kMinExtent` must say that hulls are covered and that the bounds include the floor, and the one beside the hull's margin must speak of the points added rather than the points given. The remark about delaying the bounds update moves to where the points go in, since `recalcLocalAabb` still runs once at the end.

Tests should pin down both the shape and the agreement with its bounds. A flat square should produce eight points and a z range of plus and minus 0.0001, and a zero scale component on a solid hull should give the same thickness on that axis. A unit cube hull should still have its eight points and unchanged bounds. For a zero-radius sphere, a zero-size box and an empty hull, the bounds should have positive extent on each axis, and a rotated flat hull should show the floor along the rotated axis. These comparisons need a tolerance well below 0.0001, or they would pass without the floor.

@@ -21,7 +21,8 @@
 namespace engine::physics::detail {
 
 namespace {
-// Floor for sphere radii and box half extents; hull points are not clamped.
+// Floor for sphere radii, box half extents and half the spread of a hull's points on each local
+// axis. ShapeBounds applies it too, so the bounds cover the shape that Bullet gets.
 constexpr float kMinExtent = 1.0e-4f;
 // A box this large (more pieces than this) keeps its pieces longer.
 constexpr int kMaxPieces = 4096;
@@ -39,8 +40,51 @@
     return glm::max(glm::abs(shape.Size) * glm::abs(scale) * 0.5f, glm::vec3(kMinExtent));
 }
 
-glm::vec3 AbsScale(const glm::vec3& s) { return glm::abs(s); }
 float MaxAbs(const glm::vec3& s) { return std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)}); }
+
+// The sphere stays round under uneven scale: radius 0.5 at scale (1, -3, 2) gives 1.5.
+float SphereRadius(const ColliderShape& shape, const glm::vec3& scale) {
+    return std::max(kMinExtent, std::fabs(shape.Radius) * MaxAbs(scale));
+}
+
+// How far a hull must grow to either side on each local axis to reach the floor: zero where its
+// points spread far enough, kMinExtent where they all share one coordinate.
+glm::vec3 HullPad(const ColliderShape& shape, const glm::vec3& scale) {
+    if (shape.Vertices.empty()) return glm::vec3(kMinExtent);
+    glm::vec3 lo(INFINITY), hi(-INFINITY);
+    for (const glm::vec3& v : shape.Vertices) {
+        const glm::vec3 p = v * scale;
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    return glm::max(glm::vec3(kMinExtent) - (hi - lo) * 0.5f, glm::vec3(0.0f));
+}
+
+// Adds the corners of a box with half extents `pad` around the point. An axis without padding adds
+// no corners of its own, so a zero pad adds just the point.
+void AddPadded(btConvexHullShape& hull, const glm::vec3& point, const glm::vec3& pad) {
+    for (int corner = 0; corner < 8; ++corner) {
+        glm::vec3 at = point;
+        bool repeated = false;
+        for (int i = 0; i < 3; ++i) {
+            const bool upper = ((corner >> i) & 1) != 0;
+            if (upper && pad[i] == 0.0f) repeated = true;
+            at[i] += upper ? pad[i] : -pad[i];
+        }
+        // Passing false puts off the bounds update; the caller does it once for all points.
+        if (!repeated) hull.addPoint(ToBt(at), false);
+    }
+}
+
+// Sums the rotated half extents along each world axis: (2, 1, 1) turned 90 degrees about z gives
+// (1, 2, 1).
+glm::vec3 RotatedHalf(const glm::quat& rotation, const glm::vec3& local) {
+    const glm::mat3 r = glm::mat3_cast(rotation);
+    glm::vec3 half{0.0f};
+    for (int i = 0; i < 3; ++i)
+        half[i] = std::fabs(r[0][i]) * local.x + std::fabs(r[1][i]) * local.y + std::fabs(r[2][i]) * local.z;
+    return half;
+}
 } // namespace
 
 // The sign of the scale is kept here, so a negative scale mirrors the offset, while box and sphere
@@ -49,21 +93,18 @@
 
 std::unique_ptr<btConvexShape> MakeShape(const ColliderShape& shape, const glm::vec3& scale) {
     switch (shape.Kind) {
-    case ShapeKind::Sphere: {
-        // The sphere stays round under uneven scale: radius 0.5 at scale (1, -3, 2) gives 1.5.
-        const float r = std::max(kMinExtent, std::fabs(shape.Radius) * MaxAbs(scale));
-        return std::make_unique<btSphereShape>(r);
-    }
+    case ShapeKind::Sphere:
+        return std::make_unique<btSphereShape>(SphereRadius(shape, scale));
     case ShapeKind::Box:
         return MakeBox(BoxHalf(shape, scale));
     case ShapeKind::ConvexHull: {
         auto hull = std::make_unique<btConvexHullShape>();
-        // Passing false puts off the bounds update, which recalcLocalAabb then does once for all
-        // points.
-        for (const glm::vec3& v : shape.Vertices) hull->addPoint(ToBt(v * scale), false);
-        if (shape.Vertices.empty()) hull->addPoint(btVector3(0, 0, 0), false);
+        const glm::vec3 pad = HullPad(shape, scale);
+        for (const glm::vec3& v : shape.Vertices) AddPadded(*hull, v * scale, pad);
+        // Without vertices the hull is a cube of the floor size around the origin.
+        if (shape.Vertices.empty()) AddPadded(*hull, glm::vec3(0.0f), pad);
         hull->recalcLocalAabb();
-        hull->setMargin(0.0f); // the hull is the given points, not a rounded copy of them
+        hull->setMargin(0.0f); // the hull is the points added above, not a rounded copy of them
         return hull;
     }
     }
@@ -110,19 +151,18 @@
     glm::vec3 half{0.0f};
     switch (shape.Kind) {
     case ShapeKind::Sphere:
-        half = glm::vec3(std::fabs(shape.Radius) * MaxAbs(pose.Scale));
+        half = glm::vec3(SphereRadius(shape, pose.Scale));
         break;
-    case ShapeKind::Box: {
-        const glm::vec3 local = glm::abs(shape.Size) * AbsScale(pose.Scale) * 0.5f;
-        const glm::mat3 r = glm::mat3_cast(pose.Rotation);
-        // Sums the rotated half extents along each world axis: (2, 1, 1) turned 90 degrees about z
-        // gives (1, 2, 1).
-        for (int i = 0; i < 3; ++i)
-            half[i] = std::fabs(r[0][i]) * local.x + std::fabs(r[1][i]) * local.y + std::fabs(r[2][i]) * local.z;
+    case ShapeKind::Box:
+        half = RotatedHalf(pose.Rotation, BoxHalf(shape, pose.Scale));
         break;
-    }
     case ShapeKind::ConvexHull: {
-        if (shape.Vertices.empty()) break;
+        // Padding every point grows the bounds by those of the rotated padding box.
+        const glm::vec3 pad = RotatedHalf(pose.Rotation, HullPad(shape, pose.Scale));
+        if (shape.Vertices.empty()) {
+            half = pad;
+            break;
+        }
         glm::vec3 lo(INFINITY), hi(-INFINITY);
         for (const glm::vec3& v : shape.Vertices) {
             const glm::vec3 w = pose.Rotation * (v * pose.Scale);
@@ -130,7 +170,7 @@
             hi = glm::max(hi, w);
         }
         // Points need not lie evenly around the centre, so both ends are returned as found.
-        return {centre + lo, centre + hi};
+        return {centre + lo - pad, centre + hi + pad};
     }
     }
     return {centre - half, centre + half};
